On the T0 and T1 readers, IC_ConnectlessReadBlock and IC_ConnectlessReadValueBlock report that they are not implemented but leave the caller's outputs untouched. A caller that reuses its variables can then take an earlier block's data or value for the result of this read. After such a call, the data length should be 0, the data an empty string and the value 0. The return code must stay the same, and a null output pointer must still be accepted.

IC_ConnectlessReadBlock and IC_ConnectlessReadValueBlock in CReaderT1 and CReaderT0 consist of a single `return kNotImplemented`. Their pointer parameters have commented-out names, so nothing is ever written through them. The return code is honest, but dataLen, dataOut and value keep whatever the caller had in them. That matters more for a read than for IC_ConnectlessWriteBlock beside it, which takes a block number and a const string and has nothing to hand back.

Suppose a caller holds a float of 12.5 from an earlier operation and passes its address to IC_ConnectlessReadValueBlock for block 4. Today it gets kNotImplemented and the float is still 12.5, which looks like the value of block 4 if the code is checked late or only logged. With the outputs cleared, it gets the same code and the float is 0. Similarly, a dataLen of 32 with a buffer starting "A1B2" survives a failed IC_ConnectlessReadBlock today. Afterwards dataLen is 0 and the buffer reads as an empty string. If the variables were never initialised, the caller currently reads indeterminate values, and that goes away too.

I want to keep returning kNotImplemented, because the operation really is unavailable and callers probably branch on that code. Returning success with empty data would hide the missing feature. Leaving it to each caller to reset its variables before the call would spread the same precaution over many places, whereas the functions that own the outputs can do it once. A value of 0 could in principle be a real stored amount, but the return code already tells the two cases apart, and 0 is less misleading than another block's amount.

The present functions never dereference their pointers, so a call with a null dataLen, dataOut or value works today. Writing through them unconditionally would turn that into a crash, so each write has to be skipped for a null pointer. The same check is needed for an int, a char and a float, so one small template, ClearOutput, in an unnamed namespace covers all three types and keeps the four function bodies short. Value-initialising the pointed-to type gives 0, the terminating character and 0.0f respectively.

For dataOut I clear just the first character. The function receives no buffer capacity, so wiping a fixed number of bytes could run past a small buffer, while one terminator is enough to make it an empty string. A caller that ignores dataLen and looks at later bytes would still find old content there, but a length of 0 says that none of it is valid. One visible consequence is that a caller which presets value to a marker such as -1 and looks for it afterwards will now find 0. I should check that no code relies on this.

A test should run against both reader classes. It should preset dataLen, dataOut and value to non-empty contents, call the two reads, and expect kNotImplemented together with 0, an empty string and 0. A second case should pass null for each output in turn and expect the same return code, with the remaining output still cleared in the block read.

@@ -4,6 +4,17 @@
 #include "reader/results.h"
 
 namespace kp {
+
+namespace {
+
+// Clears an output that a read cannot fill, so the caller does not take stale data for a result.
+// A null pointer is accepted and skipped.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T();
+}
+
+}  // namespace
 
 // (placeholder: this technology is not built yet)
 
@@ -18,9 +29,16 @@
 int CReaderT1::IC_ConnectlessCertifySector(int /*sector*/, int /*keyType*/, const char* /*keyHex*/) {
   return kNotImplemented;
 }
-int CReaderT1::IC_ConnectlessReadBlock(int /*block*/, int* /*dataLen*/, char* /*dataOut*/) { return kNotImplemented; }
+int CReaderT1::IC_ConnectlessReadBlock(int /*block*/, int* dataLen, char* dataOut) {
+  ClearOutput(dataLen);
+  ClearOutput(dataOut);
+  return kNotImplemented;
+}
 int CReaderT1::IC_ConnectlessWriteBlock(int /*block*/, const char* /*dataHex*/) { return kNotImplemented; }
-int CReaderT1::IC_ConnectlessReadValueBlock(int /*block*/, float* /*value*/) { return kNotImplemented; }
+int CReaderT1::IC_ConnectlessReadValueBlock(int /*block*/, float* value) {
+  ClearOutput(value);
+  return kNotImplemented;
+}
 int CReaderT1::IC_ConnectlessWriteValueBlock(int /*block*/, float /*value*/) { return kNotImplemented; }
 int CReaderT1::IC_ConnectlessIncreaseValue(int /*block*/, float /*amount*/) { return kNotImplemented; }
 int CReaderT1::IC_ConnectlessDecreaseValue(int /*block*/, float /*amount*/) { return kNotImplemented; }
@@ -39,9 +57,16 @@
 int CReaderT0::IC_ConnectlessCertifySector(int /*sector*/, int /*keyType*/, const char* /*keyHex*/) {
   return kNotImplemented;
 }
-int CReaderT0::IC_ConnectlessReadBlock(int /*block*/, int* /*dataLen*/, char* /*dataOut*/) { return kNotImplemented; }
+int CReaderT0::IC_ConnectlessReadBlock(int /*block*/, int* dataLen, char* dataOut) {
+  ClearOutput(dataLen);
+  ClearOutput(dataOut);
+  return kNotImplemented;
+}
 int CReaderT0::IC_ConnectlessWriteBlock(int /*block*/, const char* /*dataHex*/) { return kNotImplemented; }
-int CReaderT0::IC_ConnectlessReadValueBlock(int /*block*/, float* /*value*/) { return kNotImplemented; }
+int CReaderT0::IC_ConnectlessReadValueBlock(int /*block*/, float* value) {
+  ClearOutput(value);
+  return kNotImplemented;
+}
 int CReaderT0::IC_ConnectlessWriteValueBlock(int /*block*/, float /*value*/) { return kNotImplemented; }
 int CReaderT0::IC_ConnectlessIncreaseValue(int /*block*/, float /*amount*/) { return kNotImplemented; }
 int CReaderT0::IC_ConnectlessDecreaseValue(int /*block*/, float /*amount*/) { return kNotImplemented; }
